The fixture for command inputs checks the inputs cabinet and `RunJavaScriptCommand`, but it has no case for `RunHostCommand`, the general way to run a host command by name. A mistake in how it passes on parameters, inputs or the status could go unnoticed here.

Please cover it on a real document:
- the caller's parameters and the inputs of the given path reach the command
- the view is among the inputs only when asked for
- a caller's own execute step is used, and the host executes the command when there is none
- an unknown command or a host exception answers `kAVCommandInError`

The opening comment of these tests names two subjects: the inputs cabinet, and the "JavaScript" command run on a real document. `CommandInputs.h` also declares `RunHostCommand`, which takes a command name, a document, a path and a `HostCommandRun` with the caller's choices. That function has behaviour of its own: it creates the command, lets the caller fill the parameters, sets the inputs and then runs the command. None of this is checked here directly, so I want cases that call it by name.

The first obstacle is the helper `Keys()`. It loops over `m_cmd->inputs->entries`, so it can only describe the command that the fixture made in advance. `RunHostCommand` creates its own command, and a test meets that command only as the argument of the `execute` callback. I therefore need the same key listing for any `AVCommand`. A static overload that takes the command does this, and the version without arguments forwards `m_cmd` to it, so the existing calls compile and give the same keys.

Reading the inputs from inside `execute` is better than looking for them after the call. The command belongs to `RunHostCommand`, which probably destroys it before returning, so a handle kept by the test would be unsafe to read. Inside the callback the command is alive and its inputs are already set, because the header gives the order as configuration, parameters, inputs, then the run.

I choose "JavaScript" as the command for these cases because the host records each script with its document and lets a test set the answer. The header documents "ScriptCode" as the parameter holding the script, so a small function, `ScriptRun`, builds a `HostCommandRun` whose `fill` puts that one text. If the recorded script equals the text, the parameters have travelled through `fill` into the command. "WorkflowPlaybackSaveFiles" would need a folder and an output file to prove the same thing.

In the main case the path is `Z:\out\renamed.v2.pdf`, while the open document is `report.final.pdf`. At present no check here passes such a pair to `RunHostCommand`. With the new case, "BaseFileName" must be `renamed.v2` and "OrigExtension" must be `pdf`, whereas `AVCommandGetPDDoc` must answer the fixture's document and the recorded script must carry that document's own path. Using different names matters: if the path and the document agreed, a function that ignored its path argument and asked the document instead would still pass.

The callback in that case finishes with `AVCommandExecute` instead of returning a fixed status. The command then really runs, and the expected `kAVCommandDone` is the answer configured for the host's command. A counter shows that the callback ran exactly once, which the recorded script alone could not prove, since the host's default execution would record it too. The text object made with `host::NewText` is not destroyed by the test, because as far as I know the cabinet takes ownership in `ASCabPutText`; that is worth checking against the cabinet code.

The view needs its own case, with a view open during both runs. With `withView` left at false the keys must number four even though the host has a view, and with `withView` true the list must end in "AVDoc". Without an open view both runs would give four keys, and the option would not be tested at all. The status expected in both runs is `kAVCommandInError`, because that is the default answer of the "JavaScript" command on this host. I compare the keys outside the callback, and with `EXPECT_EQ` rather than `ASSERT_EQ`, so that `AVDocClose` is reached even when a comparison fails.

Leaving `execute` empty is a separate path, since the header says that null means `AVCommandExecute`. I set the answer to `kAVCommandDone` and expect that status, then set `raise` to `genErrGeneral` and expect `kAVCommandInError`. Two recorded scripts confirm that the command was reached both times, so the error status of the second run comes from the exception and not from a command that was never executed.

An unknown name is the last edge. For "NoSuchCommand" the header promises status 4, the same answer that a failing command gives. The status alone would not show whether the caller's step was still invoked, so the callback sets a flag and returns `kAVCommandDone`; the test expects `kAVCommandInError` and an untouched flag. I still supply `fill` here, because the header documents a null value for `execute` only.

Apart from the overload of `Keys`, the existing checks stay as they are, and the opening comment has to mention commands run by name. I leave `fromCurrentParams` alone, because a useful check of it depends on what a newly made command holds as its current parameters, and the header does not say. The new cases should rest on documented behaviour and on the recorded scripts, not on guesses about host defaults.

@@ -1,5 +1,5 @@
-// The inputs cabinet that tells a host command its document and file name, and the "JavaScript" command
-// run on a real document through the plug-in's table calls.
+// The inputs cabinet that tells a host command its document and file name, host commands run by name, and
+// the "JavaScript" command, on a real document through the plug-in's table calls.
 #include "document/CommandInputs.h"
 
 #include <string>
@@ -30,9 +30,11 @@
   }
 
   // The command's copy of its inputs: the keys in order, the plain strings and the host text.
-  std::vector<std::string> Keys() const {
+  std::vector<std::string> Keys() const { return Keys(m_cmd); }
+  // The keys of any command, such as one that RunHostCommand made.
+  static std::vector<std::string> Keys(AVCommand cmd) {
     std::vector<std::string> keys;
-    for (const auto& entry : m_cmd->inputs->entries) keys.push_back(entry.key);
+    for (const auto& entry : cmd->inputs->entries) keys.push_back(entry.key);
     return keys;
   }
   std::string String(const char* key) const { return ASCabGetString(m_cmd->inputs, key); }
@@ -64,6 +66,33 @@
   }
 }
 
+// A run of the "JavaScript" command with the script as its one parameter.
+HostCommandRun ScriptRun(const std::u16string& script) {
+  HostCommandRun run;
+  run.fill = [script](ASCab params) { ASCabPutText(params, "ScriptCode", host::NewText(script)); };
+  return run;
+}
+
+TEST_F(CommandInputs, ACommandRunByNameGetsItsParametersAndTheInputsOfThePath) {
+  host::api::JavaScriptCommandAnswer().status = kAVCommandDone;
+  HostCommandRun run = ScriptRun(u"3;");
+  int runs = 0;
+  run.execute = [&](AVCommand cmd) -> AVCommandStatus {
+    ++runs;
+    EXPECT_EQ(Keys(cmd), (std::vector<std::string>{"BaseFileName", "OrigExtension", "BaseFileNameASText", "PDDoc"}));
+    EXPECT_STREQ(ASCabGetString(cmd->inputs, "BaseFileName"), "renamed.v2");
+    EXPECT_STREQ(ASCabGetString(cmd->inputs, "OrigExtension"), "pdf");
+    EXPECT_EQ(AVCommandGetPDDoc(cmd), m_doc.m_pdDoc);
+    return AVCommandExecute(cmd);
+  };
+  // The file name is that of the path; the document is the one handed in.
+  EXPECT_EQ(RunHostCommand("JavaScript", m_doc.m_pdDoc, "Z:\\out\\renamed.v2.pdf", run), kAVCommandDone);
+  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(host::api::RecordedScripts().size(), 1u);
+  EXPECT_EQ(host::api::RecordedScripts()[0].script, "3;");
+  EXPECT_EQ(host::api::RecordedScripts()[0].document, m_tree.Windows("report.final.pdf"));
+}
+
 TEST_F(CommandInputs, TheViewVariantAddsTheViewOnlyWhenThereIsOne) {
   const CString path = GetDocumentFilePath(m_doc.m_pdDoc);
   EXPECT_EQ(std::string(path.GetString()), m_tree.Windows("report.final.pdf"));
@@ -77,6 +106,22 @@
   EXPECT_EQ(AVCommandGetAVDoc(m_cmd), view);
   AVDocClose(view, true);
   EXPECT_EQ(GetDocumentFilePath(nullptr), CString());
+}
+
+TEST_F(CommandInputs, ACommandRunByNameGetsTheViewOnlyWhenAsked) {
+  AVDoc view = AVDocOpenFromPDDoc(m_doc.m_pdDoc, nullptr);
+  HostCommandRun run = ScriptRun(u"4;");
+  std::vector<std::string> keys;
+  run.execute = [&](AVCommand cmd) -> AVCommandStatus {
+    keys = Keys(cmd);
+    return AVCommandExecute(cmd);
+  };
+  EXPECT_EQ(RunHostCommand("JavaScript", m_doc.m_pdDoc, "Z:\\in\\a.pdf", run), kAVCommandInError);
+  EXPECT_EQ(keys.size(), 4u);
+  run.withView = true;
+  EXPECT_EQ(RunHostCommand("JavaScript", m_doc.m_pdDoc, "Z:\\in\\a.pdf", run), kAVCommandInError);
+  EXPECT_EQ(keys, (std::vector<std::string>{"BaseFileName", "OrigExtension", "BaseFileNameASText", "PDDoc", "AVDoc"}));
+  AVDocClose(view, true);
 }
 
 TEST_F(CommandInputs, AFailingSetInputsCallAnswersFour) {
@@ -100,4 +145,21 @@
   EXPECT_EQ(host::api::RecordedScripts().size(), 3u);
 }
 
+TEST_F(CommandInputs, ACommandRunByNameWithoutAnExecuteStepIsExecutedByTheHost) {
+  const HostCommandRun run = ScriptRun(u"5;");
+  host::api::JavaScriptCommandAnswer().status = kAVCommandDone;
+  EXPECT_EQ(RunHostCommand("JavaScript", m_doc.m_pdDoc, "Z:\\in\\a.pdf", run), kAVCommandDone);
+  host::api::JavaScriptCommandAnswer().raise = genErrGeneral;
+  EXPECT_EQ(RunHostCommand("JavaScript", m_doc.m_pdDoc, "Z:\\in\\a.pdf", run), kAVCommandInError);
+  EXPECT_EQ(host::api::RecordedScripts().size(), 2u);
+}
+
+TEST_F(CommandInputs, ACommandTheHostDoesNotHaveAnswersFourAndIsNotRun) {
+  HostCommandRun run = ScriptRun(u"6;");
+  bool ran = false;
+  run.execute = [&](AVCommand) -> AVCommandStatus { ran = true; return kAVCommandDone; };
+  EXPECT_EQ(RunHostCommand("NoSuchCommand", m_doc.m_pdDoc, "Z:\\in\\a.pdf", run), kAVCommandInError);
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
